In the bad-file test for the replay reader, the cases for a wrong frame count and an unknown verdict each spell out a complete end line by hand. That hides the value under test and repeats the format. Each should visibly differ from the valid end line in that value alone, with the same errors expected.

The header cases in this test are easy to read, because `headerWith` copies the valid header and swaps one piece of text. The two end-line cases have no such help. Each writes out the verdict, frames, steps, times, winner and refill counts, then appends `kState` and a closing brace. The only difference between the two strings is `"end":"win"` with 99 frames against `"end":"draw"` with 61, and a reader has to compare two long literals to find it. A new field in the end line would also have to be added to both.

The cause is that `headerWith` is tied to the header, although its replacement logic works on any line. A second lambda for the end line would copy that logic, so I prefer a general `lineWith` that takes the line to alter. `headerWith` stays as a thin wrapper over it, which leaves the header cases untouched. The case with too many steps also spells out its line, but that line has just two numbers before the state, so I leave it alone.

For the frame count, the present case passes a handwritten line containing `"frames":99`. The new case takes the last of `ValidLines()` and turns `"frames":61` into `"frames":99`, still expecting line 7 and "counts 99 frames". For the verdict, `"end":"win"` becomes `"end":"draw"`, still expecting "unknown verdict" at line 7. Other values, such as the winner and refill counts, now come from the valid line. This should not affect the result, since the valid file is probably accepted as a whole by another test.

If the searched text is missing, `find` returns `npos` and `replace` throws, so a changed spelling cannot silently turn a case into a test of an undamaged line. The comment on that rule speaks only of the header and has to cover any valid line. Taking the line by value in `lineWith` keeps one case from altering the text used by the next.

@@ -102,14 +102,16 @@
     int errorLine;
     const char* reason;
   };
-  const std::string header = kHeader;
-  // The text to replace must occur in the header exactly as written; if it doesn't, find returns
-  // npos and replace throws. A new spelling in the header therefore has to be repeated in the
+  const std::string endLine = ValidLines().back();
+  // The text to replace must occur in the line exactly as written; if it doesn't, find returns
+  // npos and replace throws. A new spelling in a valid line therefore has to be repeated in the
   // cases.
-  const auto headerWith = [&header](const std::string& from, const std::string& to) {
-    std::string edited = header;
-    edited.replace(edited.find(from), from.size(), to);
-    return edited;
+  const auto lineWith = [](std::string line, const std::string& from, const std::string& to) {
+    line.replace(line.find(from), from.size(), to);
+    return line;
+  };
+  const auto headerWith = [&lineWith](const std::string& from, const std::string& to) {
+    return lineWith(kHeader, from, to);
   };
   // The error line is where the reader notices the fault, which need not be the edited line. A
   // file cut before its end line is reported at 6, the last line there is, and a line added after
@@ -143,14 +145,8 @@
       {"check with a short hash", 5, R"({"frame":60,"step":50,"state":{"positions":"1"}})", 5, "8 hex digits"},
       {"more steps than frames allow", 5, std::string(R"({"frame":60,"step":100000,"state":)") + kState + "}", 5,
        "\"step\""},
-      {"end counting other frames", 7,
-       std::string(R"({"end":"win","frames":99,"steps":50,"gameTime":1,"timeLeft":0,"winner":"","refills":0,"playerRefills":0,"state":)") + kState +
-           "}",
-       7, "counts 99 frames"},
-      {"unknown verdict", 7,
-       std::string(R"({"end":"draw","frames":61,"steps":50,"gameTime":1,"timeLeft":0,"winner":"","refills":0,"playerRefills":0,"state":)") + kState +
-           "}",
-       7, "unknown verdict"},
+      {"end counting other frames", 7, lineWith(endLine, "\"frames\":61", "\"frames\":99"), 7, "counts 99 frames"},
+      {"unknown verdict", 7, lineWith(endLine, "\"end\":\"win\"", "\"end\":\"draw\""), 7, "unknown verdict"},
       {"a line after the end", 0, R"({"n":1})", 8, "nothing may follow"},
       {"an empty line", 3, "", 3, "an empty line"},
       {"an array line", 3, "[1,2]", 3, "a JSON object"},
